The rule that a negative size or bound counts as 0 is written in three different forms: two `std::max` spellings in `GetImageSize`, and an unsigned conversion that only `GetBatchPixels` uses. `GetBatchPixels` then needs four converted locals and an ordering test to stop its subtraction wrapping, and `SetPlaneRectBounds` spells out the same limit and cast four times. Please state these limits once each and let the three functions read as what they compute. Results must stay identical for all inputs, including negative and upside-down rectangles, because the export and import rely on them.

Three functions here limit numbers to a safe range, and each does it in its own words. `GetImageSize` writes `std::max(size.v, 0)` in the 32-bit branch and `std::max<std::int32_t>(size.v, 0)` in the 16-bit branch. `AtLeastZero` expresses the same rule as a conditional that returns `std::uint32_t`, and its comment ties it to `GetBatchPixels` alone. `SetPlaneRectBounds` repeats one `static_cast` around one `std::min` for each of its four bounds. A reader has to compare these expressions to see that they agree.

The cause of most of this is the return type of `AtLeastZero`. Because it is unsigned, `GetImageSize` cannot put its result into the signed fields of `ImageSize` without casting back, so it has its own versions. The unsigned type also makes `GetBatchPixels` harder than its job: `bottom - top` would wrap for an upside-down rectangle, so `bottom < top` has to be tested first, and the width needs a second comparison before its own subtraction.

I therefore make `AtLeastZero` return `std::int32_t`. Once both operands lie between 0 and 2147483647, their signed difference lies between -2147483647 and 2147483647, so it cannot overflow and needs no ordering test. A small helper, `SpanLength`, limits the start and the end, subtracts them, limits the difference to 0 again and only then converts to unsigned. Limiting the operands first is essential: with raw values, an end of 2147483647 and a start of -5 would overflow the signed subtraction.

With that helper, `GetBatchPixels` asks whether the row span is exactly 1 and, if so, returns the column span. Take top 7, bottom 8, left 768 and right 1000. Today the row test passes and the result is 1000 - 768, which is 232; the new lines compute a row span of 1 and a column span of 232. For top 8 and bottom 7, today's `bottom < top` test returns 0. In the new lines the difference of -1 becomes a span of 0, which is not 1, so the result is again 0.

Negative bounds need the same care, since they are limited before the row count is taken. With top -1 and bottom 1, the present code sees 0 and 1, accepts that as one row and returns the width. The new code does the same, because `SpanLength` also limits each end before subtracting. Subtracting first would give 2 rows and a result of 0, which would change behaviour, so I do not simplify the helper that way. If right equals left or lies before it, both forms return 0.

For `SetPlaneRectBounds` I put the limit and the cast into `LimitBound`, and the comment about unsigned comparison moves there with them. A left bound of 4294967295 is stored as 2147483647 before and after, and a right bound of 3 stays 3. I considered using `AtLeastZero` here as well, but that would be wrong: a -1 passed in has already become a large unsigned number, and today it is stored as the largest bound, not as 0. The two rules differ on purpose, so they stay two helpers.

In `GetImageSize` both branches now call `AtLeastZero`, and the 16-bit fields widen to `std::int32_t` when they are passed. A height of -4 gives 0 in either branch, as it does now. The comment about the loops sits only in the 32-bit branch although the limit applies to both, so I place it above the condition. The branches themselves stay apart, because they read different types, `VPoint` and `Point`, from different fields, and folding them together would save little.

No signature that callers use changes, so the export and import, which call `GetImageSize` and `GetBatchPixels`, need nothing. An existing test already passes 0xFFFFFFFF as a left bound to `SetPlaneRectBounds`. The cases most worth pinning down for `GetBatchPixels` are an upside-down row range, a top of -1 with a bottom of 1, a left bound of -5 with a right bound of 2147483647, and a right bound before the left one. For `GetImageSize`, a negative size in each coordinate form would cover the shared rule.

@@ -40,9 +40,21 @@
         record->*small = ToRect(rect);
 }
 
-// Negative bounds count as 0, so the unsigned differences in GetBatchPixels cannot wrap.
-std::uint32_t AtLeastZero(std::int32_t value) {
-    return value < 0 ? 0u : static_cast<std::uint32_t>(value);
+// Negative sizes and bounds count as 0.
+std::int32_t AtLeastZero(std::int32_t value) {
+    return std::max<std::int32_t>(value, 0);
+}
+
+// The distance from start to end, or 0 when end does not lie after start. Both are limited to at
+// least 0 before the subtraction, so the signed difference cannot overflow.
+std::uint32_t SpanLength(std::int32_t start, std::int32_t end) {
+    return static_cast<std::uint32_t>(AtLeastZero(AtLeastZero(end) - AtLeastZero(start)));
+}
+
+// The comparison is unsigned: an int of -1 passed in arrives as 4294967295 and is stored as
+// 2147483647.
+std::int32_t LimitBound(std::uint32_t bound) {
+    return static_cast<std::int32_t>(std::min(bound, kLargestBound));
 }
 
 } // namespace
@@ -57,13 +69,13 @@
 
 ImageSize GetImageSize(const FilterRecord* record) {
     RequirePointer(record);
+    // A negative size counts as 0, so the row and column loops that use it run no times.
     if (UsesBigCoordinates(record)) {
         const VPoint size = record->bigDocumentData->imageSize32;
-        // A negative size counts as 0, so the row and column loops that use it run no times.
-        return {std::max(size.v, 0), std::max(size.h, 0)};
+        return {AtLeastZero(size.v), AtLeastZero(size.h)};
     }
     const Point size = record->imageSize;
-    return {std::max<std::int32_t>(size.v, 0), std::max<std::int32_t>(size.h, 0)};
+    return {AtLeastZero(size.v), AtLeastZero(size.h)};
 }
 
 void SetInRect(FilterRecord* record, const PlaneRect& rect) {
@@ -84,12 +96,10 @@
 
 void SetPlaneRectBounds(PlaneRect& rect, std::uint32_t left, std::uint32_t right, std::uint32_t top,
                         std::uint32_t bottom) {
-    // The comparison is unsigned: an int of -1 passed in arrives as 4294967295 and is stored as
-    // 2147483647.
-    rect.left = static_cast<std::int32_t>(std::min(left, kLargestBound));
-    rect.right = static_cast<std::int32_t>(std::min(right, kLargestBound));
-    rect.top = static_cast<std::int32_t>(std::min(top, kLargestBound));
-    rect.bottom = static_cast<std::int32_t>(std::min(bottom, kLargestBound));
+    rect.left = LimitBound(left);
+    rect.right = LimitBound(right);
+    rect.top = LimitBound(top);
+    rect.bottom = LimitBound(bottom);
 }
 
 void SetRowBatch(PlaneRect& rect, std::uint32_t segment, std::uint32_t capacity,
@@ -108,14 +118,10 @@
 }
 
 std::uint32_t GetBatchPixels(const PlaneRect& rect) {
-    const std::uint32_t top = AtLeastZero(rect.top);
-    const std::uint32_t bottom = AtLeastZero(rect.bottom);
-    const std::uint32_t left = AtLeastZero(rect.left);
-    const std::uint32_t right = AtLeastZero(rect.right);
-    // bottom < top is tested first, so bottom - top cannot wrap.
-    if (bottom < top || bottom - top != 1)
+    // An empty or upside-down row range has length 0, so it gives no pixels either.
+    if (SpanLength(rect.top, rect.bottom) != 1)
         return 0;
-    return right > left ? right - left : 0;
+    return SpanLength(rect.left, rect.right);
 }
 
 std::uint32_t GetSegmentCount(std::uint32_t width, std::uint32_t capacity) {
